When a workbook is saved, the new file image is read back only after it has replaced the file on disk. If that image turns out to be unreadable, the user's good file is already gone, the workbook is silently closed, and the save still reports success. A save must prove that its new image opens again and holds the intended Workbook stream before the file is replaced. If it does not, the save should fail as SaveFailed with a reason, leave the file untouched, and keep the workbook open with its pending changes.

The problem is the order of steps in `save()`. It builds `image` with `withStream`, checks the target on disk, and calls `replaceFile`. Only then does it run `s.file.parse`, `readStream` and `readStructure` on what it has written. These three calls are the only test of whether the new image can be opened at all, and they run when the previous file has already been replaced.

The reaction to a failed test is also wrong. The present code calls `s.close()`, resets the strings and falls through to `return true`. The caller hears that the save worked, while the workbook is closed and the file on disk cannot be read by this engine. The interface promises that a failed save returns false with a `Failure`, and this engine promises to write its values all or nothing. This path breaks both promises.

Returning false after the failed reload would make the result honest, but the damage would already be done. Writing the old `s.image` back would mean a second replacement, which can fail in its own way. The image is complete in memory before any file is touched, so the sound solution is to run the same checks earlier. The cost hardly changes, because a successful save already parses the new image once. The extra work falls only on a save that is later refused, for example because the target is read-only.

The checks should be the ones that opening a file uses, not a second version of them. `load()` currently mixes reading the bytes from `path` with interpreting them. I split it so that `load()` reads the file and then calls `parseImage()`, which works from `image` alone. Opening keeps its behaviour: a read error is still `NotOpened`, and the switch on `file.parse` with its statuses follows as before.

`save()` then prepares a second `BookState` called `next`. It copies the path, lets `withStream` write into `next.image`, and calls `next.parseImage()`. Using a separate object matters, because parsing into `s` would overwrite the compound file, the stream and the structure that are needed if the save is refused. With `next`, every refused save leaves `s` as it was, including the pending changes. After `replaceFile` succeeds, `s = std::move(next)` puts everything in place at once. The worksheets and page setups share the same `BookState` object through their pointers, so assigning into it reaches them too.

Opening again is not quite enough. An image could parse well and still carry a Workbook stream other than the one `save()` built, for instance the old one. That would be a save that reports success without storing the change. I therefore also compare `next.stream` with `stream` and refuse a mismatch. Both are byte arrays already in memory, so the comparison is cheap.

The failure kind needs some care. `parseImage()` can answer `UnsupportedFormat`, which makes sense when opening a file but would be a strange answer to a save, and it is not among the kinds that a save in this engine is documented to give. I catch its failure in a local `Failure` and report `SaveFailed` with its detail inside the message. I prefer `SaveFailed` to `Damaged` here, because the user's own file opened without trouble and it is the new image that is at fault. A failing `withStream` keeps reporting `Damaged`.

Take a workbook whose first sheet has a pending left margin of 0.75 inches, and suppose the built image fails `parse` with `Damaged`. Under the present lines the file is replaced with that image, the state is closed, the margin is forgotten and `save()` returns true. Under the new lines `save()` returns false with `SaveFailed` before it even resolves the target, the file keeps its bytes, and the margin is still pending. If the image is sound, both versions replace the file and return true, and the workbook holds the new stream with no pending changes.

The move has to cover what the old ending did by hand. `next` starts with no changes and an empty string cache, so the assignment clears both, and its `closed` flag is false, as it is in an open `s`. The path must be copied beforehand, or the move would blank it and the next save would have no target. The structure is now read into a fresh `WorkbookStructure` instead of one that still holds the old sheets, so the result no longer depends on `readStructure` clearing its output, which it probably does anyway.

A test can pin down the successful path through the public interface. It can save a margin, check `current()` on a page setup obtained before the save, then change another value and save again, which proves that the path and stream entry survive the move. Reopening the file should show both values. The refusal is harder to provoke from outside, since it needs an image that is built without error and still does not read back, so I would confirm that branch by review unless a suitable input file turns up.

@@ -3,10 +3,10 @@
  * interfaces, for reading cells and editing page setup. openWorkbookForEditing loads the file into
  * one BookState, which the workbook, its worksheets and their page setups hold through a
  * shared_ptr. Page setup setters only record values in BookState::changes. save() turns those
- * values into a patched Workbook stream, builds a new compound file image, checks the file on disk
- * still matches the bytes read, replaces it, and reloads from what it wrote. Closing the workbook,
- * explicitly or by destroying it, clears the shared state, so every object still holding it
- * answers with empty, null or false values from then on.
+ * values into a patched Workbook stream, builds a new compound file image, reads that image back,
+ * checks the file on disk still matches the bytes read, replaces it, and goes on with the state it
+ * read back. Closing the workbook, explicitly or by destroying it, clears the shared state, so
+ * every object still holding it answers with empty, null or false values from then on.
  */
 #include "engines/biff/biffworkbook.h"
 
@@ -72,8 +72,8 @@
     QString path;     // absolute, as given (a link stays a link)
     QByteArray image; // the file as read
     CompoundFile file;
-    // Index of the Workbook stream among the compound file's entries, found by load() and reused
-    // by save() to swap that stream's bytes.
+    // Index of the Workbook stream among the compound file's entries, found by parseImage() and
+    // reused by save() to swap that stream's bytes.
     int streamEntry = -1;
     QByteArray stream; // the Workbook stream
     WorkbookStructure book;
@@ -89,6 +89,10 @@
     // workbook this engine can change.
     bool load(Failure* failure);
 
+    // The part of load() that follows reading the file: fills the compound file, the stream and
+    // its structure from image. save() uses it to try a new image before it reaches the disk.
+    bool parseImage(Failure* failure);
+
     // Clears the file's bytes, its structure and any pending changes, but keeps path and file.
     void close()
     {
@@ -101,14 +105,20 @@
     }
 };
 
-// Steps in order: read the bytes, parse the compound file, find the Workbook stream under the root
-// entry, read it, then walk its BIFF records. Each step's error maps to a FailureKind, and the
-// first failing step ends the load.
 bool BookState::load(Failure* failure)
 {
     QString error;
     if (!readFile(path, &image, &error))
         return fail(failure, FailureKind::NotOpened, error);
+    return parseImage(failure);
+}
+
+// Steps in order: parse the compound file, find the Workbook stream under the root entry, read it,
+// then walk its BIFF records. Each step's error maps to a FailureKind, and the first failing step
+// ends the parse.
+bool BookState::parseImage(Failure* failure)
+{
+    QString error;
     switch (file.parse(image, &error)) {
     case CompoundFile::Status::Ok:
         break;
@@ -364,10 +374,21 @@
             s.changes.clear();
             return true;
         }
-        QByteArray image;
+        // The state after this save, kept apart so that a refused save leaves s as it is.
+        BookState next;
+        next.path = s.path;
         // Builds a whole new compound file image in which only the Workbook stream's bytes differ.
-        if (!s.file.withStream(s.streamEntry, stream, &image, &error))
+        if (!s.file.withStream(s.streamEntry, stream, &next.image, &error))
             return fail(failure, FailureKind::Damaged, error);
+        // Reads the new image back as opening it would, while the file is still untouched. An
+        // image that does not open again, or holds another stream, never replaces the file.
+        Failure unreadable;
+        if (!next.parseImage(&unreadable))
+            return fail(failure, FailureKind::SaveFailed,
+                        tr("The changed workbook cannot be read back: %1").arg(unreadable.detail));
+        if (next.stream != stream)
+            return fail(failure, FailureKind::SaveFailed,
+                        tr("The changed workbook does not hold the new page setup."));
 
         // A link keeps being a link: the file it points to is replaced.
         const QString target = QFileInfo(s.path).canonicalFilePath();
@@ -385,21 +406,13 @@
             return fail(failure, FailureKind::SaveFailed,
                         tr("%1 changed after it was opened.").arg(shown));
         // replaceFile fills *failure itself.
-        if (!replaceFile(target, image, failure))
+        if (!replaceFile(target, next.image, failure))
             return false;
 
-        // What was written is what the workbook holds now.
-        s.image = image;
-        s.changes.clear();
-        // Reparses the written image, so later reads and saves use the offsets of the new stream.
-        // If that fails, the state is closed instead of being left on stale positions.
-        if (s.file.parse(s.image) != CompoundFile::Status::Ok ||
-            !s.file.readStream(s.streamEntry, &s.stream) ||
-            readStructure(s.stream, &s.book) != StreamStatus::Ok)
-            s.close();
-        // The cached strings were taken from the old stream, so the cache is rebuilt on the next
-        // lookup.
-        s.strings = SharedStrings();
+        // What was written is what the workbook holds now, so later reads and saves use the
+        // offsets of the new stream. No changes are pending in next, and its strings cache is
+        // empty, to be filled from the new stream on the next lookup.
+        s = std::move(next);
         return true;
     }
 
